The tests for splitting a book by byte ranges check finding the lines, choosing the pieces and copying the bytes separately, and the piece test uses line offsets typed in by hand. No test here takes a real book through all the steps, so a mismatch between two of them, or a wrong end of text, would go unnoticed. Please add coverage that cuts small books from start to finish and compares the pieces with those a full split writes, both line by line and by byte ranges, under both sequence and title names. Include books that are unfit for byte ranges. Keep all existing checks.

The tests here follow the steps of a range split one at a time. `LineStarts` is given books, `RangeSplitPass::PiecesFor` is given a layout, and `OutFile::CopyFrom` is given a descriptor with an offset and a size. Each step is checked well on its own. What is missing is a test in which the output of one step becomes the input of the next.

The piece test shows the gap most clearly. Its layout is a default `SourceFingerprint::Layout` whose `starts` are set to 10, 20 and 40 by hand. Those numbers belong to no book. The test proves that two chapters a piece gives starts 0 and 40, but it cannot prove that the bytes from 0 to 40 are what a reader expects in the first piece.

The end of the last piece has the same problem. A range split has to leave out the book's final line break, and `RangeSplitPass::TextEnd` works that out by taking 2 from the length when `endsInFeed` is set. The hand-built layout never sets that field. If `TextEnd` took off one byte, the start checks and the copy checks would all still pass, because neither of them asks where the text ends.

The contract worth testing is already stated for this pass: its pieces are byte for byte those of the line by line pass. `SplitRun` has `SetRangeCopies` so that tests can compare the two ways, and `SetHeldPieces` with `SetHeldFrom` to choose whether pieces are written while the list is checked. I can therefore compare the steps and the whole run on the same small books.

I considered comparing only the runs with each other. That is shorter, but a run with range copies enabled may quietly go line by line, and for a split by a chapter list I know of no accessor that says which way was taken. Two equal results could then both come from the line reader. So I also put the steps together directly in the test and compare their pieces with literal text. If the steps refuse a book they should accept, that shows up at once.

The joined path needs a layout taken from a book. `LayoutOf` feeds the whole book to `LineStarts` and copies its starts and three flags. It sets `endsInFeed` from the last byte and leaves `invalid` false, which is right for these ASCII books. I do not go through `SourceFingerprint::Of`, because the point is to connect the exact objects that this file tests.

Take the book "intro\r\none\r\na\r\ntwo\r\nb\r\n" with lines 2 and 4 listed. It has 23 bytes, and the listed lines start at 7 and 15. With one chapter a piece, the pieces start at 0 and 15, since the text before the first chapter belongs to the first piece. `TextEnd` gives 21, so the copies are 15 and 6 bytes long and hold "intro\r\none\r\na\r\n" and "two\r\nb". With the present lines nothing derives those two strings. With the new lines, the steps have to produce them, and so does the line by line run.

The opposite example is "one\r\na\ntwo\r\nb\r\n" with lines 1 and 3 listed. The feed after "a" has no carriage return, so `LineStarts` reports a bare feed and `PiecesFor` must return nothing. Today the refusal is checked by setting `bareFeeds` by hand. In the new test the flag comes from the book, and the run must still write the same files whether range copies are allowed or not.

The other books each cover an edge where an offset could slip. One puts two chapters in a piece, one has no final break, one ends in an empty line, and one has a lone CR inside a line. An empty listed line and an empty first line are two more books that must be refused. For the refused books I do not spell out the pieces. I require that the line by line run writes something, so that two empty folders cannot count as agreement, and that the other runs match it.

Names matter too, because a piece may take its chapter's title. I run every book under `PieceNaming::SourceTitle` and `PieceNaming::ChapterTitle` and compare the complete `Files` maps, so a wrong name fails just like wrong bytes. When I compare contents with the expected list, the map's name order is the piece order, since both naming schemes number the pieces with at least three digits and no book here has more than two pieces.

The list in these tests needs titles, because `PiecesFor` is asked for title names. The piece test already builds "t3", "t5" and "t9" with a loop after `Lines`. I move that loop into `Titled` and use it in both places, and I adjust the comment on `Lines`, which says that tests set their titles afterwards.

The copy tests each repeat the same preparation: a temporary folder, a source written and opened, and an `OutFile` created with a refusal and a hit counter nobody reads. The joined test would need the same lines once more. A fixture called `OutFileCopy` holds `dir`, `source` and `reason` under the names the test bodies already use, so the copy checks themselves stay as they are. All three copy tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did.

For the runs I set the encoding to GBK explicitly, so that encoding detection on a book of a few bytes plays no part. Each run writes into its own folder, which keeps one run from replacing another's pieces. `SetHeldFrom(0)` lets even these tiny pieces be held where the file system allows it. Where it does not, the run checks the list first and copies afterwards, and the expected files are the same.

Finally, `TextEnd` gets a small test of its own: 4 for the 6 bytes of "a\r\nb\r\n", 4 for "a\r\nb", and 5 for "a\r\nb\r", where the last CR has no feed and so is text. If the joined test ever fails at the end of the last piece, this one tells whether the arithmetic or the copy is to blame.

@@ -3,7 +3,8 @@
  * the byte offset of each listed line, and it flags bare feeds, empty listed lines and an empty
  * first line. RangeSplitPass::PiecesFor turns a chapter list and such a layout into pieces, or
  * refuses. OutFile::CopyFrom appends byte ranges of an opened ByteSource after what was already
- * written.
+ * written. Put together, the steps must cut a book into the very pieces a SplitRun writes, whether
+ * it goes line by line or copies byte ranges.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bytesource.h"
 #include "linestarts.h"
@@ -25,12 +29,32 @@
 using namespace test;
 using Files = std::map<std::string, std::string>;
 
-// Builds entries with the given line numbers, counted from 1, and empty titles; tests that need
-// titles set them afterwards.
+// Builds entries with the given line numbers, counted from 1, and empty titles; Titled gives them
+// titles too.
 ChapterList Lines(const std::vector<std::int64_t>& lines) {
   ChapterList list;
   for (const std::int64_t line : lines) list.entries.push_back({line, {}});
   return list;
+}
+
+// The same entries, each with its line number as its title: "t3" for line 3.
+ChapterList Titled(const std::vector<std::int64_t>& lines) {
+  ChapterList list = Lines(lines);
+  for (auto& entry : list.entries) entry.title = "t" + std::to_string(entry.line);
+  return list;
+}
+
+// What reading `book` tells a split at the lines of `list`; its bytes are all taken for valid.
+SourceFingerprint::Layout LayoutOf(const std::string& book, const ChapterList& list) {
+  LineStarts starts(&list);
+  starts.Add(book.data(), book.size());
+  SourceFingerprint::Layout layout;
+  layout.starts = starts.Starts();
+  layout.bareFeeds = starts.BareFeeds();
+  layout.emptyListed = starts.EmptyListed();
+  layout.firstLineEmpty = starts.FirstLineEmpty();
+  layout.endsInFeed = !book.empty() && book.back() == '\n';
+  return layout;
 }
 
 // ---- where listed lines start ----
@@ -99,8 +123,7 @@
 // ---- the pieces a list cuts ----
 
 TEST(RangeSplitPieces, StartWhereTheirFirstChapterDoesAndRefuseWhatIsNotPlain) {
-  ChapterList titled = Lines({3, 5, 9});
-  for (auto& entry : titled.entries) entry.title = "t" + std::to_string(entry.line);
+  ChapterList titled = Titled({3, 5, 9});
   SourceFingerprint::Layout plain;
   plain.starts = {10, 20, 40};
   const auto two = RangeSplitPass::PiecesFor(titled, plain, 2, true);
@@ -144,18 +167,37 @@
   EXPECT_TRUE(RangeSplitPass::PiecesFor(titled, plain, 2, true));
 }
 
+TEST(RangeSplitPieces, TheTextEndsBeforeTheLastLineBreak) {
+  const ChapterList list = Lines({1});
+  EXPECT_EQ(RangeSplitPass::TextEnd(6, LayoutOf("a\r\nb\r\n", list)), 4);
+  EXPECT_EQ(RangeSplitPass::TextEnd(4, LayoutOf("a\r\nb", list)), 4);
+  EXPECT_EQ(RangeSplitPass::TextEnd(5, LayoutOf("a\r\nb\r", list)), 5);  // a lone CR is text
+}
+
 // ---- copies of byte ranges ----
 
-TEST(OutFileCopy, CopiesTheRangeAfterWhatWasWrittenAndTellsASourceCutShort) {
+// A folder with an opened source, "src", and the piece copied from it, "piece".
+class OutFileCopy : public ::testing::Test {
+ protected:
+  void OpenSource(const std::string& bytes) {
+    WriteFile(dir / "src", bytes);
+    ASSERT_TRUE(source.Open(dir / "src", reason)) << reason;
+  }
+  void CreatePiece(OutFile& out) {
+    OutFile::Refusal refusal;
+    std::size_t hit = 0;
+    ASSERT_TRUE(out.Create(dir / "piece", {}, refusal, hit, reason)) << reason;
+  }
+
   TempDir dir;
-  WriteFile(dir / "src", "0123456789");
   ByteSource source;
   std::string reason;
-  ASSERT_TRUE(source.Open(dir / "src", reason));
+};
+
+TEST_F(OutFileCopy, CopiesTheRangeAfterWhatWasWrittenAndTellsASourceCutShort) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource("0123456789"));
   OutFile out;
-  OutFile::Refusal refusal;
-  std::size_t hit = 0;
-  ASSERT_TRUE(out.Create(dir / "piece", {}, refusal, hit, reason));
+  ASSERT_NO_FATAL_FAILURE(CreatePiece(out));
   out.Write("<");
   EXPECT_EQ(out.CopyFrom(source.Descriptor(), 2, 3), 3);
   out.Write("|");
@@ -167,17 +209,13 @@
 
 // A long copy is shared with a second thread; a source that ends first, in either half,
 // leaves exactly what it had, and what is written next follows it.
-TEST(OutFileCopy, ALongCopySharedBetweenTwoThreadsKeepsItsBytesInOrder) {
-  TempDir dir;
+TEST_F(OutFileCopy, ALongCopySharedBetweenTwoThreadsKeepsItsBytesInOrder) {
   std::string book;
   // Counting upward makes no stretch repeat, so a misplaced block changes the text; resize trims
   // the last number to exactly 1 MiB.
   for (int i = 0; book.size() < (std::size_t{1} << 20); ++i) book += std::to_string(i) + ",";
   book.resize(std::size_t{1} << 20);
-  WriteFile(dir / "src", book);
-  ByteSource source;
-  std::string reason;
-  ASSERT_TRUE(source.Open(dir / "src", reason));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(book));
   struct Case {
     const char* name;
     std::int64_t offset;
@@ -196,9 +234,7 @@
   };
   for (const Case& c : cases) {
     OutFile out;
-    OutFile::Refusal refusal;
-    std::size_t hit = 0;
-    ASSERT_TRUE(out.Create(dir / "piece", {}, refusal, hit, reason));
+    ASSERT_NO_FATAL_FAILURE(CreatePiece(out));
     out.Write("<");
     EXPECT_EQ(out.CopyFrom(source.Descriptor(), c.offset, c.size), c.copied) << c.name;
     out.Write(">");
@@ -212,17 +248,11 @@
 
 // Files may grow to 4 KiB only: a copy past it fails with EFBIG (not a signal), whether one
 // thread copies or two.
-TEST(OutFileCopy, AFailedCopyIsAFailedWrite) {
-  TempDir dir;
-  WriteFile(dir / "src", std::string(std::size_t{1} << 20, 'x'));
-  ByteSource source;
-  std::string reason;
-  ASSERT_TRUE(source.Open(dir / "src", reason));
+TEST_F(OutFileCopy, AFailedCopyIsAFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(std::string(std::size_t{1} << 20, 'x')));
   for (const std::int64_t size : {std::int64_t{8192}, std::int64_t{1} << 20}) {
     OutFile out;
-    OutFile::Refusal refusal;
-    std::size_t hit = 0;
-    ASSERT_TRUE(out.Create(dir / "piece", {}, refusal, hit, reason));
+    ASSERT_NO_FATAL_FAILURE(CreatePiece(out));
     // Only the soft limit drops, to 4096 bytes, so it can be raised back up to the hard limit
     // afterwards without privileges.
     rlimit old{};
@@ -244,5 +274,99 @@
   }
 }
 
+// ---- the steps put together ----
+
+struct BookCase {
+  const char* name;
+  std::string book;
+  std::vector<std::int64_t> listed;
+  std::int64_t perFile;
+  // What each piece holds, in order; none for a book that byte ranges cannot cut.
+  std::vector<std::string> pieces;
+};
+
+class RangeSplitBooksTest : public OutFileCopy, public ::testing::WithParamInterface<BookCase> {
+ protected:
+  // Cuts the book by the steps tested above; `pieces` stays unset when they refuse it.
+  void CutBySteps(const ChapterList& list, std::optional<std::vector<std::string>>& pieces) {
+    const std::string& book = GetParam().book;
+    const SourceFingerprint::Layout layout = LayoutOf(book, list);
+    const auto cuts = RangeSplitPass::PiecesFor(list, layout, GetParam().perFile, true);
+    if (!cuts) return;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(book));
+    const std::int64_t end =
+        RangeSplitPass::TextEnd(static_cast<std::int64_t>(book.size()), layout);
+    pieces.emplace();
+    for (std::size_t i = 0; i < cuts->size(); ++i) {
+      const std::int64_t from = (*cuts)[i].start;
+      const std::int64_t size = (i + 1 < cuts->size() ? (*cuts)[i + 1].start : end) - from;
+      OutFile out;
+      ASSERT_NO_FATAL_FAILURE(CreatePiece(out));
+      EXPECT_EQ(out.CopyFrom(source.Descriptor(), from, size), size) << "piece " << i;
+      ASSERT_TRUE(out.Close(reason)) << reason;
+      pieces->push_back(ReadFile(dir / "piece"));
+    }
+  }
+
+  // The files a whole run writes into `folder`, which no other run may use.
+  Files CutByRun(const ChapterList& list, PieceNaming naming, const std::string& folder,
+                 bool ranges, bool held) {
+    SplitOptions options = OptionsFor(dir / "book.txt", dir / folder);
+    options.encoding = Encoding::Gbk;
+    options.naming = naming;
+    options.chaptersPerPiece = GetParam().perFile;
+    options.toc = list;
+    RecordingHost host;
+    SplitRun run(options, host);
+    run.SetRangeCopies(ranges);
+    run.SetHeldPieces(held);
+    run.SetHeldFrom(0);  // these pieces are far shorter than those held by default
+    Execute(run, host);
+    return FilesIn(dir / folder);
+  }
+};
+
+TEST_P(RangeSplitBooksTest, AreCutAsTheLineByLineRunCutsThem) {
+  const BookCase& c = GetParam();
+  const ChapterList list = Titled(c.listed);
+  std::optional<std::vector<std::string>> steps;
+  ASSERT_NO_FATAL_FAILURE(CutBySteps(list, steps));
+  ASSERT_EQ(steps.has_value(), !c.pieces.empty());
+  if (steps) {
+    EXPECT_EQ(*steps, c.pieces);
+  }
+  WriteFile(dir / "book.txt", c.book);
+  for (const PieceNaming naming : {PieceNaming::SourceTitle, PieceNaming::ChapterTitle}) {
+    const std::string kind = naming == PieceNaming::SourceTitle ? "sequence" : "title";
+    const Files byLine = CutByRun(list, naming, kind + "-lines", false, false);
+    EXPECT_FALSE(byLine.empty()) << kind;
+    EXPECT_EQ(CutByRun(list, naming, kind + "-copied", true, false), byLine) << kind;
+    EXPECT_EQ(CutByRun(list, naming, kind + "-held", true, true), byLine) << kind;
+    if (steps) {
+      // Names begin or end with the piece's number, so the map's order is the pieces' order.
+      std::vector<std::string> written;
+      for (const auto& file : byLine) written.push_back(file.second);
+      EXPECT_EQ(written, c.pieces) << kind;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, RangeSplitBooksTest,
+    ::testing::Values(
+        BookCase{"Preface", "intro\r\none\r\na\r\ntwo\r\nb\r\n", {2, 4}, 1,
+                 {"intro\r\none\r\na\r\n", "two\r\nb"}},
+        BookCase{"TwoChaptersAPiece", "one\r\na\r\ntwo\r\nb\r\nthree\r\nc\r\n", {1, 3, 5}, 2,
+                 {"one\r\na\r\ntwo\r\nb\r\n", "three\r\nc"}},
+        BookCase{"NoLastBreak", "one\r\na\r\ntwo\r\nb", {1, 3}, 1, {"one\r\na\r\n", "two\r\nb"}},
+        BookCase{"EmptyLastLine", "one\r\na\r\ntwo\r\n\r\n", {1, 3}, 1,
+                 {"one\r\na\r\n", "two\r\n"}},
+        BookCase{"LoneCrInALine", "one\r\na\rb\r\ntwo\r\n", {1, 3}, 1,
+                 {"one\r\na\rb\r\n", "two"}},
+        BookCase{"BareFeed", "one\r\na\ntwo\r\nb\r\n", {1, 3}, 1, {}},
+        BookCase{"EmptyListedLine", "one\r\n\r\ntwo\r\nb\r\n", {1, 2}, 1, {}},
+        BookCase{"EmptyFirstLine", "\r\none\r\na\r\ntwo\r\n", {2, 4}, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sekato::engine
